In the tank set resource, what belongs to one tank type is spread over separate places: its name, the list filled for it when the set loads, and the list read for it on lookup. Nothing ties these together, so changing one and forgetting another can show the wrong tank for a type without any error. Please have each tank type described once, with both loading and lookup relying on that description. Sprite paths, the order in which sprites are requested, lookup results and message texts must all stay as they are today.

Three pieces of code each hold their own idea of what a tank type is. TypeName maps a PieceType to the word used in the sprite path and in the message. Load pairs each PieceType with a member of the set, for example fastTank with Renders(PieceType::FastTank). GetRenderSprite then has a second switch that pairs the same values with the same members again, this time for reading. All three agree at the moment, so I am not fixing a wrong result here. The weakness is that they agree only because someone kept them in step by hand.

The pairing between type and member worries me most. Suppose the FastTank case in GetRenderSprite pointed at bigTank. The lookup would find a sprite of the right colour, return it with an empty Error, and the player would see a big tank where a fast one belongs. The same happens if Load fills fastTank from the wrong type. All three lists have the same type, TankTypeData, so the compiler has no reason to object, and the message path never runs because a sprite was found.

I want one entry per tank type that carries the PieceType, its name and the member of TankSetResource that holds its pictures. A pointer to data member fits the last part well. It is a constant, so the entries can sit in a constexpr std::array like the existing Colors, and it works both for writing into the local set in Load and for reading through this in the const GetRenderSprite. Load and lookup then follow the same pointer, so they cannot disagree about where a type's pictures live. An entry can still be written wrongly, but its three facts stand on one line, where a mismatch is easy to spot.

The obvious alternative is a helper with a switch that returns the member for a type, with TypeName kept next to it. That would remove the duplicated pairing, but Load would still have to list the types itself, and it would need a mutable access path beside the const one. Another option is to replace the three members with a map keyed by PieceType. That changes the public shape of TankSetResource, which is declared in the header and which other code may read directly, so I rule it out. The table leaves regularTank, fastTank and bigTank exactly as they are.

The table has one cost that I accept knowingly. A switch over an enum without a default lets a compiler with the right warning enabled point out a missing case, and a loop over an array does not. However, the assignments in Load never had that protection, so a new type could already be named and looked up without ever being loaded. With the table, a type that has no entry is refused by lookup with the existing "is not a tank type" message, which is easier to diagnose than an empty list.

The order of the entries matters. Load asks for the regular tank first, then the fast one, then the big one, whereas the enum numbers BigTank as 1 and FastTank as 2. ResourceManager::GetSprite logs an error for a path it cannot find, so the request order shows in the log when sprites are missing. I therefore put the entries in Load's present order rather than in enum order, and say so in the comment above the table. Each type still gets one entry per colour, which makes twelve requests in total.

Take a set whose red big tank has no sprite. Today GetRenderSprite(PieceType::BigTank, PlayerColor::Red) selects bigTank through the switch, finds the red pair empty, leaves the loop and returns "TankSet Default | Type: BigTank, Color: Red". With the table, the lookup finds the BigTank entry, reads the same bigTank list through its pointer, and builds the same text from the entry's name. When the sprite is there, both return it with an empty Error.

Now take static_cast<PieceType>(7). Today no case matches, data stays null, and the result carries "type: 7 is not a tank type". Searching the table finds no entry, so the search gives null and the same return follows before any list is touched. Callers depend on this: a test already passes that very value and expects a result that converts to false.

That early return also means the type name in the final message never needs the numeric fallback of NameOr, because an unknown type has already left the function. I can use the entry's name directly there. The colour still needs the fallback, since a colour outside the enum reaches the message and must appear as its number. The comment explaining the empty name currently sits in TypeName, so it has to move to ColorName, where it remains true. I leave the colours otherwise alone: they have no member of the set attached to them, so they do not share the risk of reading the wrong list.

A test should pin down that each of the three types in each of the four colours returns the sprite of its own "Tank Renders/" path, since that is what catches a crossed pairing. It should also check that each loaded list holds four pairs, and keep the two message texts exact, for a missing colour and for an unknown type. Comparing every lookup with GetSprite for the expected path is stronger than checking only that a sprite came back.

@@ -18,15 +18,29 @@
 
 constexpr std::array<PlayerColor, 4> Colors{PlayerColor::Red, PlayerColor::Blue, PlayerColor::Green, PlayerColor::Yellow};
 
-std::string_view TypeName(PieceType type)
+// Everything that belongs to one tank type.
+struct TankTypeEntry {
+    PieceType type;
+    // As written in the sprite paths and in the message for a missing picture.
+    std::string_view name;
+    // The list of the set that holds the type's pictures, for loading and for lookups alike.
+    TankTypeData TankSetResource::*pictures;
+};
+
+// One entry per tank type; Load asks for the pictures in this order.
+constexpr std::array<TankTypeEntry, 3> TankTypes{{
+    {PieceType::RegularTank, "RegularTank", &TankSetResource::regularTank},
+    {PieceType::FastTank, "FastTank", &TankSetResource::fastTank},
+    {PieceType::BigTank, "BigTank", &TankSetResource::bigTank},
+}};
+
+// The entry of a tank type; null for a value that names none.
+const TankTypeEntry* FindTankType(PieceType type)
 {
-    switch (type) {
-    case PieceType::RegularTank: return "RegularTank";
-    case PieceType::BigTank: return "BigTank";
-    case PieceType::FastTank: return "FastTank";
-    }
-    // A value outside the enum gives an empty name, which NameOr replaces with the number.
-    return {};
+    for (const TankTypeEntry& entry : TankTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
 }
 
 std::string_view ColorName(PlayerColor color)
@@ -37,20 +51,21 @@
     case PlayerColor::Green: return "Green";
     case PlayerColor::Yellow: return "Yellow";
     }
+    // A value outside the enum gives an empty name, which NameOr replaces with the number.
     return {};
 }
 
 // For example, ("BigTank", 1) gives "BigTank" and ("", 7) gives "7".
 std::string NameOr(std::string_view name, int value) { return name.empty() ? std::to_string(value) : std::string(name); }
 
-TankTypeData Renders(PieceType type)
+TankTypeData Renders(std::string_view typeName)
 {
     TankTypeData data;
     // Adds one entry per colour even when GetSprite finds nothing, for example for "Tank
     // Renders/BigTank Red".
     for (PlayerColor color : Colors)
         data.renderSprites.push_back(
-            {ResourceManager::GetSprite("Tank Renders/" + std::string(TypeName(type)) + " " + std::string(ColorName(color))), color});
+            {ResourceManager::GetSprite("Tank Renders/" + std::string(typeName) + " " + std::string(ColorName(color))), color});
     return data;
 }
 
@@ -62,24 +77,18 @@
         return std::nullopt;
     TankSetResource set;
     set.set = GameCore::Shared::TankSet::Default;
-    set.regularTank = Renders(PieceType::RegularTank);
-    set.fastTank = Renders(PieceType::FastTank);
-    set.bigTank = Renders(PieceType::BigTank);
+    for (const TankTypeEntry& entry : TankTypes)
+        set.*entry.pictures = Renders(entry.name);
     return set;
 }
 
 RenderSprite TankSetResource::GetRenderSprite(PieceType type, PlayerColor color) const
 {
-    // Stays null for a value that names no tank type, which is reported before the list is read.
-    const TankTypeData* data = nullptr;
-    switch (type) {
-    case PieceType::RegularTank: data = &regularTank; break;
-    case PieceType::FastTank: data = &fastTank; break;
-    case PieceType::BigTank: data = &bigTank; break;
-    }
-    if (data == nullptr)
+    // A value that names no tank type is reported before any list is read.
+    const TankTypeEntry* entry = FindTankType(type);
+    if (entry == nullptr)
         return {std::nullopt, "type: " + std::to_string(static_cast<int>(type)) + " is not a tank type"};
-    for (const ColorSpritePair& pair : data->renderSprites)
+    for (const ColorSpritePair& pair : (this->*entry->pictures).renderSprites)
         if (pair.color == color) {
             if (pair.sprite)
                 return {pair.sprite, {}};
@@ -90,7 +99,7 @@
     const std::string setName = set == GameCore::Shared::TankSet::Default ? "Default" : set == GameCore::Shared::TankSet::OldDefault ? "OldDefault" : "";
     // A missing red big tank in the default set reads "TankSet Default | Type: BigTank, Color:
     // Red".
-    return {std::nullopt, "TankSet " + NameOr(setName, static_cast<int>(set)) + " | Type: " + NameOr(TypeName(type), static_cast<int>(type)) +
+    return {std::nullopt, "TankSet " + NameOr(setName, static_cast<int>(set)) + " | Type: " + std::string(entry->name) +
                               ", Color: " + NameOr(ColorName(color), static_cast<int>(color))};
 }
 
